The size at the end of a font description is always taken as points, even when a millimetre unit follows the number. A description ending in "/4.5mm" therefore prints with lines about 1.41 mm high, although line heights are millimetres everywhere else in the worksheet options. Please let a size be given in millimetres, with "mm" in either letter case, an optional blank before it, and a decimal point or comma. Sizes that are zero or beyond the present upper limit should still give 6 mm, and sizes without the unit must keep their present meaning.

The line height comes from whatever follows the last slash of the font description. The present code hands that text to strtol, which stops at the first character that is not a digit, and multiplies the result by kPointsToMm. A unit after the number is therefore ignored without any sign that something went wrong. Someone who thinks in millimetres can write the unit, but gets points.

Take "Arial (Bold)/4.5mm". Today strtol reads 4 and stops at the decimal point, so the result is 4 * 25.4 / 72, about 1.41 mm. That is less than a third of the height asked for. With the unit understood, the same text gives 4.5. "Arial (Bold)/12" has no unit and gives about 4.23 mm both before and after, because it still goes through strtol and the same factor.

The function already returns millimetres, so a millimetre size needs no conversion at all, only recognition. I put that recognition in a helper in the anonymous namespace, readMillimetres, which answers true only when a number part is followed by "mm" and nothing else but blanks. Any other text makes it answer false, and fontLineHeight carries on with strtol. This keeps the points path as it is, including the detail that "/10.5" counts as 10. Making points fractional as well would be tempting, but it would change the printed height of descriptions that already work, and nothing here calls for that.

I do not want strtod for the number, because its decimal separator follows the process locale, so "4.5" could be cut to 4 on some systems. PString::toDouble is declared to read the leading number in the C locale whatever the process locale is, which suits stored text. It expects a decimal point, however, and people who write millimetres often write "4,5mm". The helper turns a comma into a point before it converts, so both spellings give 4.5. A comma is thus always a decimal separator, never a thousands separator, which is reasonable for font sizes.

The range test needs an equivalent for the new unit. Points are accepted above 0 and up to 1000, and 1000 points are about 352.8 mm. I name that limit kMaxPoints and compare millimetres with kMaxPoints * kPointsToMm, so both units share one physical limit. One result follows that may surprise: "/400mm" is read as 400 points today, about 141.1 mm, and becomes the 6 mm default, since 400 mm lies above the limit. The default is now returned from three places, so it gets a name too, kDefaultLineHeightMm.

The malformed cases fall out without special handling. A lone "/mm" has an empty number part, for which toDouble gives 0, so the range test yields 6, just as strtol's 0 does now. In "/-4mm" the minus sign is not part of the number set, so the helper rejects the text, strtol reads -4, and the result is again 6. A size followed by some other word, such as "/12 pt", is not recognised either and still means 12 points.

PrintStcDesign takes its base line and its font heights from fontLineHeight, so the layout follows a millimetre size without any change there. The signature stays the same. A stored description that already ends in "mm" will print at a different height, but that is the purpose of the change. Whether the dialog that sets the print font can offer or preserve such a unit still has to be checked. The opening comment should say that points are the default unit and "mm" the alternative.

A test should pin "Arial (Bold)/4.5mm", "Arial (Bold)/4,5 mm" and "Arial (Bold)/4MM" at 4.5, 4.5 and 4. It should also pin "/0mm" and "/400mm" at 6, and "/12" and "/12 pt" at about 4.2333, so that the points path is protected as well. The existing worksheet test compares line heights with a tolerance of 1e-4, which is fine enough to tell all these values apart.

@@ -3,7 +3,7 @@
  * field, and a face, a style and a line height parsed from a font description such as "Arial
  * (Bold)/12". The three font functions each take the whole description, share no state and can be
  * called in any order. Text that lacks the wanted part gives a default instead of an error: Arial,
- * style 0 or 6 mm.
+ * style 0 or 6 mm. The size is in points unless "mm" follows it, as in "Arial (Bold)/4.5mm".
  */
 #include "printing/PrintWorksheetOptions.h"
 #include "corrith/contexts.h"
@@ -17,6 +17,28 @@
 constexpr int kBold = 1936, kItalic = 1937, kBoldItalic = 1938;
 // A point is 1/72 inch and an inch is 25.4 mm, so one point is about 0.353 mm.
 constexpr double kPointsToMm = 25.4 / 72.0;
+// A size beyond any printable font is taken as none. The limit holds for both units.
+constexpr long kMaxPoints = 1000;
+// The line height of a description without a usable size.
+constexpr double kDefaultLineHeightMm = 6;
+
+// Reads a size given in millimetres, such as "4.5mm", "4,5 mm" or "4MM". Any other text answers
+// false and leaves mm alone, so that the caller can read it as points.
+bool readMillimetres(const std::string& size, double& mm) {
+    const char* const blanks = " \t";
+    const size_t first = size.find_first_not_of(blanks);
+    const size_t end = size.find_first_not_of("0123456789.,", first);
+    const size_t unit = size.find_first_not_of(blanks, end);
+    // A search that starts at npos finds nothing, so this one test covers all three.
+    if (unit == std::string::npos) return false;
+    const size_t last = size.find_last_not_of(blanks);
+    if (!PString(size.substr(unit, last - unit + 1)).equalsNoCase("mm")) return false;
+    // toDouble knows only the decimal point, whatever the locale. With no digits it gives 0.
+    PString number(size.substr(first, end - first));
+    number.replaceAll(",", ".");
+    mm = number.toDouble();
+    return true;
+}
 
 PString printWorksheetOptionsText(int id) {
     PStringResManager* strings = getStringResManager();
@@ -115,13 +137,17 @@
 double fontLineHeight(const PString& description) {
     const std::string s = description.str();
     const size_t slash = s.rfind('/');
-    if (slash == std::string::npos) return 6;
+    if (slash == std::string::npos) return kDefaultLineHeightMm;
+    // A size in millimetres is the line height itself: "Arial (Bold)/4.5mm" gives 4.5.
+    if (double mm = 0; readMillimetres(s.substr(slash + 1), mm)) {
+        return mm > 0 && mm <= kMaxPoints * kPointsToMm ? mm : kDefaultLineHeightMm;
+    }
+    // Anything else counts as points.
     // strtol stops at the first character that is not a digit, so "/10.5" counts as 10, and a
     // slash with nothing after it gives 0. A number too large for long comes back as LONG_MAX,
     // which the range test also turns into the default.
     const long points = std::strtol(s.c_str() + slash + 1, nullptr, 10);
-    // A size beyond any printable font is taken as none.
-    if (points <= 0 || points > 1000) return 6;
+    if (points <= 0 || points > kMaxPoints) return kDefaultLineHeightMm;
     // For "Arial (Bold)/12" this is 12 * 25.4 / 72, about 4.23 mm.
     return static_cast<double>(points) * kPointsToMm;
 }
